The prayer-time tests leave two parts of the high-latitude choice unchecked: the exact latitude, 48 degrees north, where the default night portion switches from half to a seventh, and a rule chosen explicitly at a southern place. Cover both for Fajr and Isha, so a shifted threshold or an ignored setting is caught.

The southern test at 50 S leaves highLatitudeRule unset and expects Fajr and Isha to lie night / 2 from sunrise and Maghrib. That confirms the default there, but it would also pass if a rule set by the user were ignored in the south. The other gap is the threshold itself: recommended() returns seventhOfTheNight only for a latitude strictly greater than 48.0, and a place well inside either zone cannot tell that comparison from one that includes 48.0.

For the first gap I reuse the 50 S place and parameters, set seventhOfTheNight and compute 21 December again. The sun stays above both twilight angles, so the chosen portion alone decides the two times. Sunrise and Maghrib do not depend on the rule, so the night length already measured there still serves. With a night of 28000 seconds, the present check expects a distance of 14000 seconds with no rule, and the new one expects 4000 seconds once the rule is chosen. If the setting were ignored, the second result would stay at 14000 and fail.

For the threshold I compute times at 48.0 and 48.01 degrees, again with no rule. Ordinary twilight angles are awkward here, because near 48 N the midsummer sun still gets slightly past 18 degrees below the horizon, and the angle could then compete with the night portion. I therefore use 89 degrees for both angles, which the sun does not reach at these places, so Fajr and Isha are the bounds themselves. For the same 28000-second night, 48.0 must give 14000 seconds and 48.01 must give 4000. Calling recommended() directly would be shorter, but it would not show that PrayerTimes::create applies the result.

Each latitude needs its own night, measured from that day's Maghrib to the next day's sunrise, because the length differs slightly between the two places. The expected instants go through floorSecond, since a seventh of a night is rarely a whole second and the unrounded times are cut to the second. The failure text carries the latitude, so it is clear which side of the threshold broke. The library needs no change, as its headers already document both behaviours.

@@ -201,6 +201,13 @@
     const double night = tomorrow->sunrise() - today->maghrib();
     EXPECT_EQ(today->fajr(), floorSecond(today->sunrise() - night / 2));
     EXPECT_EQ(today->isha(), floorSecond(today->maghrib() + night / 2));
+
+    // That is only the default: a chosen rule applies in the south as well.
+    p.highLatitudeRule = HighLatitudeRule::seventhOfTheNight;
+    const auto chosen = PrayerTimes::create(place, HeliqTest::day(2024, 12, 21), p);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fajr(), floorSecond(today->sunrise() - night / 7));
+    EXPECT_EQ(chosen->isha(), floorSecond(today->maghrib() + night / 7));
 }
 
 TEST(PrayerTimes, TwilightAnglesWinWhereTheSunReachesThem)
@@ -211,6 +218,23 @@
     ASSERT_TRUE(sun && t);
     EXPECT_EQ(t->fajr(), instantOf(*sun->timeAtAltitude(-18, false)));
     EXPECT_EQ(t->isha(), instantOf(*sun->timeAtAltitude(-17, true)));
+}
+
+TEST(PrayerTimes, WithoutARuleTheSeventhStartsJustAbove48North)
+{
+    // The sun never gets 89 degrees below these horizons, so Fajr and Isha are the night bounds.
+    CalculationParameters p = exact(CalculationMethod::other);
+    p.fajrAngle = 89;
+    p.ishaAngle = 89;
+    for (const auto& [latitude, portion] : {std::pair{48.0, 0.5}, std::pair{48.01, 1.0 / 7}}) {
+        const Coordinates place{latitude, 10};
+        const auto today = PrayerTimes::create(place, HeliqTest::day(2024, 6, 24), p);
+        const auto tomorrow = PrayerTimes::create(place, HeliqTest::day(2024, 6, 25), p);
+        ASSERT_TRUE(today && tomorrow) << latitude;
+        const double night = tomorrow->sunrise() - today->maghrib();
+        EXPECT_EQ(today->fajr(), floorSecond(today->sunrise() - portion * night)) << latitude;
+        EXPECT_EQ(today->isha(), floorSecond(today->maghrib() + portion * night)) << latitude;
+    }
 }
 
 TEST(PrayerTimes, PolarDayAndNightHaveNoTimes)
